Row maps already tell which sheet rows equal the row above, yet composing still looks up every pixel of those rows again. Composing should reuse the finished row where both sheets and the painted halo repeat it, with identical output, so that mostly repeating drawings take less work.

`composeRect` calls `composeSpan` for every row of its rectangle, whatever the sheets' row maps say. The constructor already asks `oldRowsRepeat(y - 1, y)` and `newRowsRepeat(y - 1, y)` so that the difference scan can use that knowledge, but the answer never reaches composing. A drawing with long runs of equal rows therefore has the same colours worked out again for each of them, although the finished bytes lie one `out.stride` above in the output.

I put the check in `composeRect`, because it has the sheet pair, the halo mask and the output rows at hand, and it can decide for each row of a rectangle. `SheetComposition::repeatsRowsAbove` answers for a whole strip at once, so it cannot help when a single row in the strip differs. The two-sheet test becomes a small helper, `rowRepeatsAbove`, which the constructor also uses with `s.differences`, so the rule is written once. I do not compare pixels when there is no map: that would cost every unmapped sheet extra reads for an uncertain gain.

The first row of a rectangle has to be composed, since the row before it may lie outside the output buffer. With a mask, equal sheet rows are not enough, because the halo can change from one row to the next; the two mask rows must match as well. A missing sheet counts as repeating, so a lone mapped sheet benefits too. A present sheet without a map makes the helper return false, and each row is composed as now. The copy covers only the rectangle's own columns, so neighbouring spans are untouched.

Take a rectangle of rows 0 to 3 without a mask, where both maps read 0, 0, 0, 1. At present `composeSpan` runs four times; with the change it runs for rows 0 and 3, while rows 1 and 2 are copied. If a mask is given and its row 2 differs from its row 1, row 2 is composed as well. A test should compare mapped and unmapped compositions byte for byte, with the halo on and off, with one sheet missing, and with rows composed in bands that start inside a run of equal rows.

@@ -166,17 +166,31 @@
     }
 };
 
+// Whether row y (at least 1) of both sheets is known, without comparing
+// pixels, to equal row y - 1.
+bool rowRepeatsAbove(const SheetPair& pair, int y) {
+    return pair.oldRowsRepeat(y - 1, y) && pair.newRowsRepeat(y - 1, y);
+}
+
 // Composes the rows and columns of `rect`; `halo` holds its mask row after
-// row, or is null where no pixel of it can be in the halo.
+// row, or is null where no pixel of it can be in the halo. A row known to
+// repeat the one above, under the same halo, is copied from it.
 void composeRect(const SheetPair& pair, const PixelRect& rect, const std::uint8_t* halo,
                  const Palette& palette, const OutputRows& out) {
     if (rect.width() <= 0)
         return;
+    const auto width = static_cast<std::size_t>(rect.width());
     for (int y = rect.y0; y < rect.y1; ++y) {
         const std::uint8_t* haloRow =
-            halo ? halo + static_cast<std::size_t>(y - rect.y0) * rect.width() : nullptr;
-        composeSpan(pair.oldRow(y) + rect.x0, pair.newRow(y) + rect.x0, haloRow,
-                    out.row(y) + 3 * static_cast<std::size_t>(rect.x0), rect.width(), palette);
+            halo ? halo + static_cast<std::size_t>(y - rect.y0) * width : nullptr;
+        std::uint8_t* outRow = out.row(y) + 3 * static_cast<std::size_t>(rect.x0);
+        if (y > rect.y0 && rowRepeatsAbove(pair, y) &&
+            (!haloRow || std::memcmp(haloRow, haloRow - width, width) == 0)) {
+            std::memcpy(outRow, outRow - out.stride, 3 * width);
+            continue;
+        }
+        composeSpan(pair.oldRow(y) + rect.x0, pair.newRow(y) + rect.x0, haloRow, outRow,
+                    rect.width(), palette);
     }
 }
 
@@ -429,9 +443,7 @@
     State& s = *m_state;
     if (!s.halo || s.width <= 0 || s.height <= 0)
         return;
-    const auto repeatsAbove = [&](int y) {
-        return s.differences.oldRowsRepeat(y - 1, y) && s.differences.newRowsRepeat(y - 1, y);
-    };
+    const auto repeatsAbove = [&](int y) { return rowRepeatsAbove(s.differences, y); };
     const int bands = (s.height + kBandRows - 1) / kBandRows;
     parallelFor(bands, [&](int band) {
         s.grid.scan(s.differences, band * kBandRows, std::min(s.height, (band + 1) * kBandRows),
